Setting a favourite and then unsetting it leaves an `IptvChannelList` holding a full record for that row, although the record says exactly what the playlist file says. The list then still counts as changed, and comparing it with the original builds every row on both sides.

A row replaced with what the file already says should read from the file again. A list whose replacements have all been undone should be the same shared list as the one it came from, and replacing a row with what it already reads should change nothing. Comparing lists should build full entries only where a record meets a parsed row. Equality results stay as they are.

A favourite toggle goes through `replaced`, which takes an entry and puts it in every row with the same `streamUrl`. For a parsed row the present code always calls `out.m_replaced.insert(i, entry)`, and for a later row it always assigns into `out.m_records`. It never checks whether the new entry says anything different from what the row already reads.

The consequence shows when a toggle is undone. Take a parsed list where row 1 is not a favourite. Replacing row 1 with a copy marked as favourite puts key 1 into `m_replaced`, which is right. Replacing it again with the flag off overwrites that value, so key 1 stays, now holding a record equal to the entry in the file. The list reads the same as the original but is no longer recognised as such.

`operator==` is where this costs most. Its quick path needs both `m_replaced` hashes to be empty, so a single leftover key sends it to the loop that compares `at(i)` with `other.at(i)` for every row. The class is meant for playlists of around 100,000 entries, and `at` makes an entry's texts on each call. One undone favourite therefore turns a cheap comparison into one that builds the whole list twice.

So I want `replaced` to ask what the file says before it keeps a record. To do that I need the parsed row without any earlier replacement, and `at` on this list gives the held record first. A second `IptvChannelList` with only `m_file` and `m_fileCount` set gives exactly that view: it shares the file data, has an empty `m_replaced`, and its `at` reads straight from the parsed entry. This avoids a second function that builds entries and could drift away from `at`.

With that view there are three outcomes for a parsed row. If the file already says what `entry` says, any held record is dropped. If it does not, and the row is not held or is held with other content, `entry` is inserted. If the row is already held with the same content, nothing happens. In the example, the first toggle inserts key 1 as before, while the second finds `parsed.at(1) == entry` and removes the key.

Removal has a trap. `QHash::remove` can detach a shared hash even when the key is not in it, and a detached hash no longer counts as shared with the original. I therefore call it only when `heldRecord` says the row is held. After the loop, a hash that has become empty still owns its data, so I call `clear` on it; that puts it back in the default state, which is also the state of a list that never had a replacement. The undone list then passes `isSharedWith` against its origin, provided the origin had no replacements and the records were not touched.

Rows held as records after the parsed ones have no file entry to return to, so undoing a change there cannot restore the sharing. What I can avoid is a pointless detach: if `m_records.at(i - m_fileCount)` already equals `entry`, the assignment is skipped. The `any` flag then has no purpose, because an `out` that nothing touched is still a copy sharing everything with `*this`, which is what the function returned when no row matched.

Several rows can have the same address and differ in name or category. Each is judged against its own entry, so replacing them all with one entry can release one row and keep a record for another. The comparison is the model's full equality, with optional fields included: an entry whose `category` is absent does not match a parsed row, since a parsed row always reads with a category from its piece. Such an entry stays held, as it must, because it reads differently through `at`.

Releasing rows helps equality only after an undo. While one favourite is really set, the quick path still fails, although the two lists read the same file. When `sharesEntriesWith` holds, a parsed row can differ only if one side has replaced it, so it is enough to compare `m_records` and then the keys of the two hashes. I could go through `rowsThatMayDifferFrom`, but as I know it, that list contains the record rows as well, and `m_records` is already compared as a whole, with a shortcut for shared data. Walking the hashes directly keeps that shortcut.

Lists from different files still need every row, for example when a playlist is loaded again and turns out unchanged. Two parsed rows can be compared through their bytes without making strings. The rules must be those of `at`: an absent name reads as `kNoName`, `tvgNameIsName` makes the guide name equal to the name, types go through `typeText`, and categories come from each piece's own table. Category indices cannot be compared directly, as two pieces may number the same title differently. I note the link in `at`, because a rule changed there has to change in the comparison too.

Equal bytes always give equal texts, but different bytes do not always give different ones. A name ending in the invalid byte 0xff and one ending in 0xfe both decode to a name ending in U+FFFD, so the present loop calls them equal. A plain byte comparison would answer false there. `sameText` therefore decodes both sides when the bytes differ and lets the decoded strings decide. In an ordinary mismatch this happens once, since the first differing row ends the comparison.

Absent and empty texts stay distinct for the optional fields. An absent logo gives an empty optional and an empty logo gives a present text of size 0, and those compare unequal, as they do now through `std::optional<QString>`. For the name the placeholder comes in first, so an absent name still equals a name written out as "Canal sin nombre". When one side is a record and the other a parsed row, `sameRow` goes back to comparing `at(i)` on both sides; within one file this concerns replaced rows only, so it is cheap enough.

Callers will notice a few things. A replacement that changes nothing now gives a list for which `isSharedWith` is true, and an undone row probably no longer comes up as a candidate when the list is compared with its origin. That should suit the channel list model, which asks for those candidates to find out what to refresh: compared with the list where the favourite was set, the row is still in the other side's hash, so it should still be offered. A pass over the rows should also see a released row as an ordinary parsed one again.

Tests should set and unset a favourite on a parsed row and check that the result equals the original and that `isSharedWith` is true. They should do the same with an entry identical to the current one, once on a parsed row and once on a record row, and with two rows that share an address but differ in name. For equality they should cover two lists from one file with different replacements, the same content parsed into separate file data with the pieces split differently, an absent name against the written placeholder, an absent logo against an empty one, and the pair of invalid bytes above.

@@ -3,12 +3,14 @@
  * read. Rows below m_fileCount come from the file's pieces, later rows from m_records. A read
  * first asks heldRecord, which gives the record of a later or replaced row; otherwise where()
  * finds the piece and the index in it, and the entry is read from there. Copies share the file
- * data, so a replacement goes into the copy's own m_replaced and leaves the shared data alone.
+ * data, so a replacement goes into the copy's own m_replaced and leaves the shared data alone. A
+ * replacement that says just what the file says is not kept: the row is read from the file again.
  */
 #include "apps/iptv_player/models/iptv_channel_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,45 @@
         break;
     }
     return IptvChannelModel::kTypeLive;
+}
+
+// The bytes of one text in its file, or nullopt when the entry has no such text.
+std::optional<std::string_view> bytesOf(const QByteArray &file, const IptvChannelList::Text &t)
+{
+    if (!t.present())
+        return std::nullopt;
+    return std::string_view(file.constData() + t.offset, t.size);
+}
+
+// Whether two texts read the same. An absent text equals only another absent one, not an empty one.
+bool sameText(const std::optional<std::string_view> &a, const std::optional<std::string_view> &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // Different bytes can still give one text: the invalid bytes 0xfe and 0xff both decode to
+    // U+FFFD. So the decoded texts have the last word.
+    return QString::fromUtf8(a->data(), qsizetype(a->size())) == QString::fromUtf8(b->data(), qsizetype(b->size()));
+}
+
+// Whether two parsed entries, each with its file and piece, read the same through at(). Follows the
+// rules of at() for an absent name and for a guide name that is the name.
+bool sameEntry(const QByteArray &fileA, const IptvChannelList::FilePiece &pieceA, const IptvChannelList::FileEntry &a,
+               const QByteArray &fileB, const IptvChannelList::FilePiece &pieceB, const IptvChannelList::FileEntry &b)
+{
+    static const QByteArray kNoNameUtf8 = kNoName.toUtf8();
+    const std::string_view noName(kNoNameUtf8.constData(), size_t(kNoNameUtf8.size()));
+    const std::string_view nameA = bytesOf(fileA, a.name).value_or(noName);
+    const std::string_view nameB = bytesOf(fileB, b.name).value_or(noName);
+    const std::optional<std::string_view> tvgNameA = a.tvgNameIsName ? std::optional(nameA) : bytesOf(fileA, a.tvgName);
+    const std::optional<std::string_view> tvgNameB = b.tvgNameIsName ? std::optional(nameB) : bytesOf(fileB, b.tvgName);
+    // Categories are compared as texts, since each piece numbers its titles on its own.
+    return a.isFavorite == b.isFavorite && typeText(a.type) == typeText(b.type) && sameText(nameA, nameB)
+           && sameText(bytesOf(fileA, a.streamUrl), bytesOf(fileB, b.streamUrl))
+           && sameText(bytesOf(fileA, a.logoUrl), bytesOf(fileB, b.logoUrl))
+           && sameText(bytesOf(fileA, a.tvgId), bytesOf(fileB, b.tvgId)) && sameText(tvgNameA, tvgNameB)
+           && pieceA.categories.at(a.category) == pieceB.categories.at(b.category);
 }
 } // namespace
 
@@ -139,7 +180,8 @@
 {
     if (i >= m_fileCount)
         return &m_records.at(i - m_fileCount);
-    // Spares a hash lookup per row in a list with nothing replaced.
+    // Spares a hash lookup per row in a list with nothing replaced, or with every replacement
+    // undone.
     if (m_replaced.isEmpty())
         return nullptr;
     const auto it = m_replaced.constFind(i);
@@ -190,6 +232,8 @@
     if (const IptvChannelModel *r = heldRecord(i))
         return *r;
     const auto [piece, e] = locate(i);
+    // sameEntry compares parsed entries by these same rules without making the texts: a rule
+    // changed here has to change there too.
     IptvChannelModel m;
     m.name = nameText(e.name);
     m.streamUrl = text(e.streamUrl);
@@ -340,17 +384,34 @@
 IptvChannelList IptvChannelList::replaced(const IptvChannelModel &entry) const
 {
     IptvChannelList out = *this;
-    bool any = false;
+    // The parsed rows as the file has them, without what this list has replaced.
+    IptvChannelList parsed;
+    parsed.m_file = m_file;
+    parsed.m_fileCount = m_fileCount;
     // The search runs on this list while the changes go to out, and i + 1 steps past each match
-    // until -1 ends the loop.
+    // until -1 ends the loop. A row that already reads as entry is left alone, so out goes on
+    // sharing its data with this list when nothing changes.
     for (qsizetype i = indexOfStreamUrl(entry.streamUrl); i >= 0; i = indexOfStreamUrl(entry.streamUrl, i + 1)) {
-        if (i < m_fileCount)
+        if (i >= m_fileCount) {
+            if (!(m_records.at(i - m_fileCount) == entry))
+                out.m_records[i - m_fileCount] = entry; // detaches on the first change only
+            continue;
+        }
+        const IptvChannelModel *held = heldRecord(i);
+        if (parsed.at(i) == entry) {
+            // Back to what the file says, as when a favourite is set and unset. Only a held row is
+            // removed, because remove() can detach the hash even when the key is not in it.
+            if (held)
+                out.m_replaced.remove(i);
+        } else if (!held || !(*held == entry)) {
             out.m_replaced.insert(i, entry);
-        else
-            out.m_records[i - m_fileCount] = entry; // detaches on the first match only
-        any = true;
-    }
-    return any ? out : *this;
+        }
+    }
+    // A hash emptied by remove() still has data of its own; without it the list is again the same
+    // as one that never had a replacement, also for isSharedWith.
+    if (out.m_replaced.isEmpty())
+        out.m_replaced.clear();
+    return out;
 }
 
 QList<IptvChannelModel> IptvChannelList::toList() const
@@ -402,14 +463,37 @@
 {
     if (size() != other.size())
         return false;
-    // With the same file and nothing replaced the parsed rows are equal, so comparing the records
-    // is enough and no text is decoded.
-    if (sharesEntriesWith(other) && m_replaced.isEmpty() && other.m_replaced.isEmpty())
-        return m_records == other.m_records;
-    // Lists from different files can still be equal, so here each row is built in full on both
-    // sides until one differs.
+    // Two records are compared as they are and two parsed rows by their bytes; only a record
+    // against a parsed row needs the entries built in full.
+    auto sameRow = [this, &other](qsizetype i) {
+        const IptvChannelModel *mine = heldRecord(i);
+        const IptvChannelModel *theirs = other.heldRecord(i);
+        if (mine && theirs)
+            return *mine == *theirs;
+        if (mine || theirs)
+            return at(i) == other.at(i);
+        const Located a = locate(i);
+        const Located b = other.locate(i);
+        return sameEntry(m_file->file, *a.piece, a.entry, other.m_file->file, *b.piece, b.entry);
+    };
+    // With the same file a parsed row can differ only if it was replaced in one of the lists, so
+    // the records and the replaced rows are enough.
+    if (sharesEntriesWith(other)) {
+        if (!(m_records == other.m_records))
+            return false;
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+            if (!sameRow(it.key()))
+                return false;
+        // Rows replaced in both lists were compared by the loop above.
+        for (auto it = other.m_replaced.cbegin(); it != other.m_replaced.cend(); ++it)
+            if (!m_replaced.contains(it.key()) && !sameRow(it.key()))
+                return false;
+        return true;
+    }
+    // Lists from different files can still be equal, so here the rows are compared one by one
+    // until one differs.
     for (qsizetype i = 0; i < size(); ++i)
-        if (!(at(i) == other.at(i)))
+        if (!sameRow(i))
             return false;
     return true;
 }
